In the rocket body tests, the check that the blast is playing after the runner hits the rocket proves nothing: a newly created particle system plays on its own, so the blast is already running before any contact. A rocket that forgot to start its blast would still pass. The tests should begin with a silent blast and show that contact with the player is what starts it. They should also show that the rocket stays intact, with flame burning and blast silent, while the runner is still far off and when something other than the player touches it.

The weak point is the check `EXPECT_TRUE(blast->isPlaying())` in `TheRunnerRunningIntoItExplodesItOnce`. It is meant to say that the explosion started the blast, but it only says that the blast is playing at the end of the test. Those two statements are the same only if the blast was silent beforehand, and `SetUp` does not arrange that.

The cause lies in how the blast is made. `SetUp` creates the object "Blast" and adds a `wm::ParticleSystem` to it with default settings. In that class `playOnAwake` and `looping` both default to true, and `addComponent` awakens and enables a component at once when its object is active and no batch is open. So the blast starts emitting while the fixture is still being built, and because it loops, it does not stop by itself.

Take the runner test with its starting level of 7. Under the present lines, `blast->isPlaying()` is true after `SetUp`, true during the whole approach and true at the end, whatever `RocketCtrl` does with `explodionParticle`. If the call that starts the blast were missing, the level would still go from 7 to 4, the body would still go off, and the blast check would still hold. With a silenced blast, the same run has `isPlaying()` false up to the contact and true after it, so a missing start makes the final check fail.

The simplest remedy is to stop the blast right after it is created. I use `stop` with `StopEmittingAndClear`, so that neither emission nor live particles are left over from the automatic start. Setting `playOnAwake` to false after `addComponent` returns would come too late, because the system has already been enabled by then. Creating the object inactive, setting the flag and activating it would work too, but it takes more steps and gives the blast a different setting from the one it has now. Stopping it leaves its settings alone.

I also want `SetUp` to assert that the blast is silent after its first frame. The whole point of the fixture is now that starting state, and it can be lost without anybody noticing, for example if the blast is created differently later. An `ASSERT_FALSE` there ends the affected test with a clear message instead of letting a later check pass for the wrong reason.

The state of the rocket before and after an explosion is worth naming once. Before contact, the body is active, the flame plays, the blast is silent and `hits` is empty. After contact, the body is off, the blast plays, the flame is stopped and `hits` holds exactly one "RocketCtrl". Two small fixture helpers hold these two groups of checks, so every check the runner test makes today is kept, and the opposite state can be checked wherever it matters.

The runner test gains a stop halfway. The ball sits at z = 10 and the runner's box is 0.6 deep, so at z = 5 its front face is at 5.3, several metres short of the centre of the ball. At that point the rocket must still be waiting and the level must still be 7. Then the run continues from 5.5 to 10. The runner takes the same positions, half a metre per frame, as the single loop does now, so the contact itself happens as before.

The handler is also worth exercising without physics. A short test calls `onTriggerEnter` with the runner's box, having first checked that the rocket is waiting, and then expects the exploded state immediately. After ten more frames it expects the same state again. That pins down the reason the blast is kept outside the body: the body is switched off while the blast goes on. If both this test and the runner test fail, the fault is probably in the handler; if only the runner test fails, it is probably in the contact.

`ContactCostsThreeLevelsButNeverBelowZero` has the same trap in another form, since it explodes the rocket several times in one test. After the first pass the blast keeps looping, so a blast check in the second pass would again be meaningless. I silence it at the start of each pass. With `Case{5, 2}` and `Case{3, 0}`, each contact must then start the blast anew. For the cases where no level is taken, I keep to the level and the body, because what the particles do there still has to be checked against the handler.

`OnlyThePlayerSetsItOff` should show the reverse. At present it looks at the level, the body and `hits`, but not at the particles, so a handler that started the blast before checking the tag would pass. Expecting the waiting state closes that gap, and it includes the body and `hits` checks made there today. With the fixture as it is now, a check for a silent blast would simply fail, because the blast is already playing.

That test also only calls the handler directly. I let the untagged runner move through the ball as well, over the same z range from -5 to 10 that sets the rocket off when the tag is "Player". Because the range is shared, the untagged run is not quiet merely because the runner missed the ball. The level must stay at 7 there too. I label the two halves with `SCOPED_TRACE`, because failures inside a shared helper would otherwise not say which half they come from.

The helper that moves the runner steps in multiples of 0.5, which a float represents exactly, so the loop reaches its end value and the positions match the present ones. The comments at the top of the file and on the fixture should state that the blast is silent until contact, because the tests now depend on it. The production code needs no change for any of this; only what the tests can detect becomes stronger.

@@ -4,7 +4,8 @@
  * is released only once the dive is over. The second builds the rocket body alone, with no path,
  * and checks what contact with the player does to the level, the particles and the hit record.
  * There the contact is made either by calling the trigger handler directly or by moving the runner
- * into the ball.
+ * into the ball. The blast is silent until then, so finding it playing shows that the contact
+ * started it.
  */
 #include "track/obstacles/Rocket.h"
 
@@ -106,7 +107,8 @@
     EXPECT_NEAR(rocket.root()->position().y, 0, 1e-3f);
 }
 
-/// The rocket body: a trigger ball with its flame and blast particles.
+/// The rocket body: a trigger ball with its flame and blast particles. Each test begins with the
+/// flame burning and the blast silent.
 class RocketCtrlTest : public test::ObstacleScene {
 protected:
     void SetUp() override {
@@ -120,12 +122,44 @@
         // Kept outside the body, because the explosion switches the body off while the blast must
         // go on playing.
         blast = &engine.createObject("Blast").addComponent<wm::ParticleSystem>();
+        // A new particle system plays on awake, which addComponent brings about at once. Left
+        // alone, the blast would be playing before any contact.
+        silenceBlast();
         ctrl->flameParticle = flame;
         ctrl->explodionParticle = blast;
         // Started here so that a test can see the explosion stop it.
         flame->play();
         frames(1);
-    }
+        ASSERT_FALSE(blast->isPlaying()) << "only a contact may start the blast";
+    }
+
+    /// Stops the blast and removes its particles.
+    void silenceBlast() { blast->stop(true, wm::ParticleSystem::StopBehavior::StopEmittingAndClear); }
+
+    /// Moves the runner along z, half a metre a frame, both ends included.
+    void moveRunner(float from, float to) {
+        for (float z = from; z <= to; z += 0.5f) {
+            placeRunner({0, 0, z});
+            frames(1);
+        }
+    }
+
+    /// The rocket as it is while nothing has set it off.
+    void expectWaiting() {
+        EXPECT_TRUE(body->activeSelf());
+        EXPECT_TRUE(flame->isPlaying());
+        EXPECT_FALSE(blast->isPlaying());
+        EXPECT_TRUE(hits.empty());
+    }
+
+    /// The rocket after exactly one explosion.
+    void expectExplodedOnce() {
+        EXPECT_FALSE(body->activeSelf());
+        EXPECT_TRUE(blast->isPlaying());
+        EXPECT_FALSE(flame->isPlaying());
+        EXPECT_EQ(hits, std::vector<std::string>{"RocketCtrl"});
+    }
+
     wm::SceneObject* body = nullptr;
     RocketCtrl* ctrl = nullptr;
     wm::ParticleSystem* flame = nullptr;
@@ -145,25 +179,39 @@
         // The previous contact switched the body off, so it is switched on again to give the last
         // check of this pass a meaning. The body goes off even when no level is taken.
         body->setActive(true);
+        // The blast of the previous pass is still playing.
+        silenceBlast();
         ctrl->onTriggerEnter(*runnerBox);
         EXPECT_EQ(GameDataMgr::Instance().playerLvNum(), c.after);
+        if (c.after < c.before) {
+            EXPECT_TRUE(blast->isPlaying()) << "each costly contact starts the blast anew";
+        }
         EXPECT_FALSE(body->activeSelf());
     }
+}
+
+TEST_F(RocketCtrlTest, ContactStartsTheBlastWhichOutlivesTheBody) {
+    GameDataMgr::Instance().playerLvNum(7);
+    expectWaiting();
+    ctrl->onTriggerEnter(*runnerBox);
+    expectExplodedOnce();
+    // The body is off by now; the blast goes on without it.
+    frames(10);
+    expectExplodedOnce();
 }
 
 TEST_F(RocketCtrlTest, TheRunnerRunningIntoItExplodesItOnce) {
     GameDataMgr::Instance().playerLvNum(7);
-    for (float z = -5; z <= 10; z += 0.5f) {
-        placeRunner({0, 0, z});
-        frames(1);
-    }
+    // Still metres short of the ball at z = 10.
+    moveRunner(-5, 5);
+    EXPECT_EQ(GameDataMgr::Instance().playerLvNum(), 7);
+    expectWaiting();
+
+    moveRunner(5.5f, 10);
     frames(10);
     // One contact takes 7 to 4; a second one during the extra frames would leave 1.
     EXPECT_EQ(GameDataMgr::Instance().playerLvNum(), 4);
-    EXPECT_FALSE(body->activeSelf());
-    EXPECT_TRUE(blast->isPlaying());
-    EXPECT_FALSE(flame->isPlaying());
-    EXPECT_EQ(hits, std::vector<std::string>{"RocketCtrl"});
+    expectExplodedOnce();
 }
 
 TEST_F(RocketCtrlTest, OnlyThePlayerSetsItOff) {
@@ -172,9 +220,19 @@
     // handler goes by.
     runner->setTag("Untagged");
     ctrl->onTriggerEnter(*runnerBox);
-    EXPECT_EQ(GameDataMgr::Instance().playerLvNum(), 7);
-    EXPECT_TRUE(body->activeSelf());
-    EXPECT_TRUE(hits.empty());
+    {
+        SCOPED_TRACE("handler called directly");
+        EXPECT_EQ(GameDataMgr::Instance().playerLvNum(), 7);
+        expectWaiting();
+    }
+    // The same way through the ball that sets the rocket off when the runner is tagged "Player".
+    moveRunner(-5, 10);
+    frames(10);
+    {
+        SCOPED_TRACE("untagged runner moved into the ball");
+        EXPECT_EQ(GameDataMgr::Instance().playerLvNum(), 7);
+        expectWaiting();
+    }
 }
 
 } // namespace
